The timeout given to the ZVR client through SetTimeout applies to sending and receiving separately, so one call can block for almost twice the time the caller asked for. At the initial 30 s, that is nearly a minute. A caller who sets 300 ms wants an answer or a failure after about 300 ms. Please make the timeout cover the whole exchange, sending and receiving together. A reply that arrives after that total may then fail with a timeout, even where it is still accepted today. The configured timeout must stay in force for later calls, and zero or infinite timeouts should behave as they do now.

SetTimeout writes the same value to NNG_OPT_RECVTIMEO and NNG_OPT_SENDTIMEO, and nng applies each option to its own operation. CallRaw runs nng_send and then nng_recv, so the receive starts a fresh period however long the send has already waited. The comment in SetTimeout admits this: at 30 s, one call can block for nearly 60 s. It is a documented surprise, but still a surprise, because a caller passes one duration and thinks of one call.

The send normally finishes quickly, so the two periods rarely add up. It can wait when the socket has no connected peer to hand the request to, which is probably the case while a backend restarts. That is also when a caller depends most on its limit. The stop-under-load test sets 300 ms and then calls Ping, and other callers choose limits from 3 s to 300 s, so the value is clearly meant as a bound that the caller picks for its own situation.

Take a timeout of 30 s and a send that waits 29 s before a peer accepts the request. Under the present lines nng_recv may then wait another 30 s, so CallRaw can return after 59 s. With the new lines 1 s remains for the receive and the exchange ends at about 30 s. With 300 ms and a send that takes 120 ms, the receive gets 180 ms instead of 300 ms, and the worst case drops from 420 ms to 300 ms.

The way I choose is to note the time before the send, and afterwards to lower NNG_OPT_RECVTIMEO to whatever is left. A small class in an anonymous namespace, CALL_LIMIT, does this. Its constructor records the start and reads the configured receive timeout from the socket, NarrowReceive applies the remainder, and the destructor writes the configured value back. Since the socket already holds the timeout, I need no new member in ZVR_CLIENT, and its public interface stays as it is.

Simply giving each direction half of the timeout in SetTimeout would also bound the sum, but it would be wrong for the ordinary case. A backend that needs 20 s of a 30 s limit would then fail after 15 s, although the send took no time at all. Asynchronous nng operations with their own timeouts would work too, but they would replace two plain blocking calls with allocation, waiting and result handling. Polling with a non-blocking receive would add latency or waste processor time. Measuring the send keeps both existing calls and their error handling.

Restoring the option matters as much as lowering it. If the receive timeout stayed at 180 ms after the call in the example, the next exchange would read 180 ms as its configured limit, and each slow send would shrink it further. CallRaw has several exits: a failed send, a failed receive and a normal return. A destructor covers them all without a restore line at each one. It writes only when NarrowReceive has really changed the option, so an exchange with a fast send touches no option.

Some values must not go through the subtraction. NNG_DURATION_INFINITE is negative, and subtracting elapsed time from it would produce a meaningless number, so NarrowReceive returns early for any limit that is not positive. Zero takes the same path and therefore keeps its present effect. If the option cannot be read, for example because the socket has not been opened, the limit stays at its initial NNG_DURATION_INFINITE. NarrowReceive then does nothing, and nng_send still reports its own error through m_lastError.

The send can also finish right at the end of its period, which leaves nothing or even less than nothing. A negative remainder must not reach nng, because it could be taken for the infinite constant, so I keep the remainder at 1 ms or more. The exchange may therefore run slightly past the limit, by about a millisecond plus scheduling delay. The elapsed time is truncated to whole milliseconds, so a send that takes less than one leaves the receive its full period.

What a caller can notice is that a reply arriving late in the second period is now too late. In the 300 ms example, a reply that comes 350 ms after the start is accepted today and will fail with nng's timeout text. That is the requested meaning of the limit. The option is changed for the duration of a receive, so calling SetTimeout from another thread during an exchange could have its value overwritten by the restore. I do not expect anyone to do that on a socket that carries one exchange at a time, but it should be checked.

A test should pin down three things. When the send is delayed by a peer that connects late and then never replies, the call should end near the configured timeout and clearly before the sum of both periods. A following call on the same client should again get the full timeout. With a peer that accepts the request at once but stays silent, the call should still wait for the whole period, so that nobody shortens the ordinary case by accident. The comment in SetTimeout and the one at the top have to state the new meaning as well.

@@ -2,13 +2,66 @@
  * Carries protobuf requests to a ZVR backend over one nng request socket and hands back the
  * replies. Connect has to succeed first, since it opens the socket; Call then wraps a message,
  * CallEnvelope serializes and parses, and CallRaw does the exchange. A failed step yields false or
- * nullopt and leaves its reason in m_lastError, which a later success does not clear.
+ * nullopt and leaves its reason in m_lastError, which a later success does not clear. The timeout
+ * limits an exchange as a whole, sending and receiving together.
  */
 #include "tools/zvr-client/zvr_client.h"
 
 #include <nng/protocol/reqrep0/req.h>
 
+#include <algorithm>
 #include <thread>
+
+namespace
+{
+
+// Holds one exchange to the timeout configured on the socket. nng limits sending and receiving
+// separately, so the receive timeout is lowered by the time that the send took, and the configured
+// value is put back at the end of the exchange.
+class CALL_LIMIT
+{
+public:
+    explicit CALL_LIMIT( nng_socket socket ) :
+            m_socket( socket ), m_start( std::chrono::steady_clock::now() )
+    {
+        // If this fails, m_limit stays infinite and NarrowReceive does nothing.
+        nng_socket_get_ms( m_socket, NNG_OPT_RECVTIMEO, &m_limit );
+    }
+
+    ~CALL_LIMIT()
+    {
+        if( m_narrowed )
+            nng_socket_set_ms( m_socket, NNG_OPT_RECVTIMEO, m_limit );
+    }
+
+    CALL_LIMIT( const CALL_LIMIT& ) = delete;
+    CALL_LIMIT& operator=( const CALL_LIMIT& ) = delete;
+
+    // Call this between the send and the receive.
+    void NarrowReceive()
+    {
+        // Zero leaves nothing to share out, and negative values are nng's special durations.
+        if( m_limit <= 0 )
+            return;
+        const std::chrono::milliseconds limit( m_limit );
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - m_start );
+        // At least 1 ms, since a negative rest could be taken for an infinite timeout.
+        const auto left = std::max( limit - spent, std::chrono::milliseconds( 1 ) );
+        if( left >= limit )
+            return;
+        m_narrowed = nng_socket_set_ms( m_socket, NNG_OPT_RECVTIMEO,
+                                        static_cast<nng_duration>( left.count() ) ) == 0;
+    }
+
+private:
+    nng_socket                            m_socket;
+    std::chrono::steady_clock::time_point m_start;
+    nng_duration                          m_limit = NNG_DURATION_INFINITE;
+    bool                                  m_narrowed = false;
+};
+
+} // namespace
 
 ZVR_CLIENT::~ZVR_CLIENT()
 {
@@ -52,8 +105,9 @@
 
 void ZVR_CLIENT::SetTimeout( std::chrono::milliseconds timeout )
 {
-    // Needs an open socket, and the first Connect sets 30 s, so call this after it. Sending and
-    // receiving are limited separately: at 30 s, one call can block for nearly 60 s.
+    // Needs an open socket, and the first Connect sets 30 s, so call this after it. nng limits
+    // sending and receiving separately; CallRaw leaves the receive only what the send did not use,
+    // so that the timeout covers both together.
     nng_socket_set_ms( m_socket, NNG_OPT_RECVTIMEO, static_cast<nng_duration>( timeout.count() ) );
     nng_socket_set_ms( m_socket, NNG_OPT_SENDTIMEO, static_cast<nng_duration>( timeout.count() ) );
 }
@@ -85,6 +139,7 @@
 
 std::optional<std::string> ZVR_CLIENT::CallRaw( const std::string& bytes )
 {
+    CALL_LIMIT limit( m_socket );
     // Without NNG_FLAG_ALLOC nng copies the bytes and doesn't modify them, which makes the
     // const_cast acceptable.
     if( int rv = nng_send( m_socket, const_cast<char*>( bytes.data() ), bytes.size(), 0 ); rv != 0 )
@@ -92,6 +147,7 @@
         m_lastError = nng_strerror( rv );
         return std::nullopt;
     }
+    limit.NarrowReceive();
     char*  buf = nullptr;
     size_t len = 0;
     if( int rv = nng_recv( m_socket, &buf, &len, NNG_FLAG_ALLOC ); rv != 0 )
